The tests of ordered creation failures leave two parts of the accounting unchecked. In each round they create objects of the failing kind only, so a failure that also hit another kind, or was used up by one, would pass unnoticed. They also compare only the balance of made and destroyed objects, which would hide a refused creation that was counted on both sides. Please make these tests pin down that an ordered failure stays with its own kind and that a refused creation is not counted, also where a preview meets the failure while painting.

In each round the test orders two failures with WlFailNextCreations(kind, 2), expects two null results, and then expects the next creation to succeed. Its create lambda captures kind and switches on it, so a round has no means of making any other kind of object. The only statement about the counters is counts.ExpectNothingAlive() at the end, which compares Created minus Destroyed with zero for every kind in kKinds.

That leaves two faults that the test cannot notice. The layer documents the order as applying to creations of objects of this kind, but a seam that ignored the kind and failed whatever came next would give the same results, because nothing else is created while a failure is pending. The balance is also weaker than the rule that counters count objects made or destroyed. It catches a refused creation counted as made only, but not one counted as both made and destroyed.

Take the round for OBJ_PEN. Today the pen calls give null, null, a pen and a pen, so Created is 2, Destroyed is 2 and the balance is 0. If the layer counted the two refused pens on both sides, the figures would be 4 and 4, and the balance would still be 0. With the new checks, Created(OBJ_PEN) is read straight after the second null result and has to be 0, so the same fault shows up there as 2.

For the first gap I let create and release take the wanted kind as an argument, and I make one object of every other kind between the two expected failures. At that point one failure is used and one is pending, which makes the position useful in both directions. In the OBJ_PEN round, a bitmap that came back null would show that the failure reached the wrong kind. If the second pen creation succeeded instead, one of the other kinds would have used up the pending failure. Placing the loop before the order or after both failures would show neither.

Each of the other kinds must read exactly 1 created and 1 destroyed after its turn. These figures hold because the Counts object is constructed anew in each round and the canvas already exists by then. The bitmap is never selected into a DC, so DeleteObject destroys it at once and has no DC to wait for. The message names both the kind created and the kind failing, since the lambda's own message knows only the former.

I considered a separate test with the two lambdas moved to namespace scope. It would repeat the ordering of failures and the walk over kKinds merely to add one inner loop, and the pending failure in the middle of the existing round is already the state I need. Extending the round keeps the existing expectations in place: two null results, a success afterwards, and cancellation by 0. At the end of the round I also expect Created(kind) to be 2, for the two creations that succeeded.

The two preview tests have the same blind spot at the level of Paint. After the ordered bitmap failure the test checks that Offscreen() is null and that no pen was made, but not that the bitmap count stayed put. I expect Created(OBJ_BITMAP) to be 0 after the refused paint and 1 after the retry. The memory DC test gets the same pair of readings for OBJ_MEMDC. In both tests the canvas is made before the Counts object, so its own bitmap and DC do not enter these figures.

I leave out one related question, namely what the preview holds when a later paint fails after an earlier one succeeded. The answer depends on the order in which Paint releases and replaces its bitmap, which still has to be checked, and it concerns the preview's behaviour more than the counting of refused creations. The checks I add rest on the documented meaning of the counters and the seam, so they should hold for the layer as it stands, and no header has to change.

@@ -78,8 +78,8 @@
     for (const DWORD kind : kKinds) {
         const Counts counts;
         WlFailNextCreations(kind, 2);
-        const auto create = [kind, &canvas]() -> HGDIOBJ {
-            switch (kind) {
+        const auto create = [&canvas](DWORD wanted) -> HGDIOBJ {
+            switch (wanted) {
                 case OBJ_BITMAP:
                     return CreateCompatibleBitmap(canvas->dc(), 2, 2);
                 case OBJ_PEN:
@@ -92,22 +92,35 @@
                     return CreateCompatibleDC(nullptr);
             }
         };
-        EXPECT_EQ(create(), nullptr) << "kind " << kind;
-        EXPECT_EQ(create(), nullptr) << "kind " << kind;
-        const auto release = [kind](HGDIOBJ made) {
-            EXPECT_NE(made, nullptr) << "kind " << kind;
-            if (kind == OBJ_MEMDC) {
+        const auto release = [](DWORD wanted, HGDIOBJ made) {
+            EXPECT_NE(made, nullptr) << "kind " << wanted;
+            if (wanted == OBJ_MEMDC) {
                 DeleteDC(static_cast<HDC>(made));
             } else {
                 DeleteObject(made);
             }
         };
-        release(create());
+        EXPECT_EQ(create(kind), nullptr) << "kind " << kind;
+        // One failure is still pending here, and it belongs to this kind: creations of the other
+        // kinds succeed and leave it for the next creation of this one.
+        for (const DWORD other : kKinds) {
+            if (other == kind) continue;
+            release(other, create(other));
+            EXPECT_EQ(counts.Created(other), 1) << "kind " << other << ", failing " << kind;
+            EXPECT_EQ(counts.Destroyed(other), 1) << "kind " << other << ", failing " << kind;
+        }
+        EXPECT_EQ(create(kind), nullptr) << "kind " << kind;
+        // Read one by one: a refused creation counted as made and as destroyed would still leave
+        // nothing alive.
+        EXPECT_EQ(counts.Created(kind), 0) << "a refused creation is not counted, kind " << kind;
+        EXPECT_EQ(counts.Destroyed(kind), 0) << "kind " << kind;
+        release(kind, create(kind));
         // The later call replaces the earlier one: with 5 failures still pending the next creation
         // would return null, and release would report it.
         WlFailNextCreations(kind, 5);
         WlFailNextCreations(kind, 0);
-        release(create());  // 0 cancels
+        release(kind, create(kind));  // 0 cancels
+        EXPECT_EQ(counts.Created(kind), 2) << "only the two that succeeded, kind " << kind;
         counts.ExpectNothingAlive();
     }
 }
@@ -218,10 +231,12 @@
         WlFailNextCreations(OBJ_BITMAP, 1);
         preview.Paint(canvas->dc());
         EXPECT_EQ(preview.Offscreen(), nullptr);
+        EXPECT_EQ(counts.Created(OBJ_BITMAP), 0) << "a refused bitmap is not counted";
         EXPECT_EQ(counts.Created(OBJ_PEN), 0) << "nothing was composed";
         EXPECT_EQ(canvas->Pixel(0, 0), kMarker);
         preview.Paint(canvas->dc());
         EXPECT_NE(preview.Offscreen(), nullptr) << "the next paint tries again";
+        EXPECT_EQ(counts.Created(OBJ_BITMAP), 1) << "only the retry made one";
         EXPECT_EQ(canvas->Pixel(0, 0), 0x00FFFFFFu);
     }
     counts.ExpectNothingAlive();
@@ -240,9 +255,11 @@
         WlFailNextCreations(OBJ_MEMDC, 1);
         preview.Paint(canvas->dc());
         EXPECT_EQ(preview.MemoryDC(), nullptr);
+        EXPECT_EQ(counts.Created(OBJ_MEMDC), 0) << "a refused DC is not counted";
         EXPECT_EQ(canvas->Pixel(5, 5), kMarker);
         preview.Paint(canvas->dc());
         EXPECT_NE(preview.MemoryDC(), nullptr);
+        EXPECT_EQ(counts.Created(OBJ_MEMDC), 1) << "only the retry made one";
         EXPECT_EQ(canvas->Pixel(5, 5), 0x00FFFFFFu);
     }
     counts.ExpectNothingAlive();
